A standard output that is full for a moment is treated as one that is gone. If the descriptor is non-blocking and its reader falls behind, the rest of the run's lines are lost although the reader would have caught up. Ordinary writes should wait for such a reader. A crashing process should not wait long for a reader that has stopped, whether or not the descriptor blocks. When output does fail, the system log should also say how many lines are already lost, where a line was cut off, and whether standard output was closed from the start.

The loop in writeBuffer knows two outcomes for a negative result of ::write: EINTR is retried, and everything else goes to reportFailure. EAGAIN is therefore in the same class as EPIPE or ENOSPC, although it means something different. It says that a non-blocking descriptor has no room at this moment, and nothing is wrong with the output itself. O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe or terminal can set it without this program doing anything.

The consequence is out of proportion to the cause. reportFailure sets s_failed and clears s_buffer, and the class promises that the lines after the first failure are dropped. UIApplicationMain also turns hasFailed into EXIT_FAILURE. One full pipe therefore costs the rest of the record and changes the exit status of a run that was otherwise fine.

Take a non-blocking pipe that is full, and a thread that writes the line "a" without holding its lines. The buffer is "a\n", ::write returns -1 with EAGAIN, and the present loop reports "Resource temporarily unavailable" and throws the two bytes away. With the new loop, the same call waits in poll until the reader has made room, then tries again and writes both bytes. s_failed stays false and nothing is logged.

For ordinary writes I wait without a time limit. A limit would need a number, and any number would again lose lines to a reader that is merely slower than I guessed. A blocking descriptor already makes ::write wait as long as the reader likes, so the non-blocking case now behaves the same way. The price is that a reader that stays alive but never reads now stalls the writer, where today the run goes on without its output. I accept that, because the record is supposed to be complete.

Clearing O_NONBLOCK at startup would be shorter, but I reject it. The flag is shared with whoever else holds the same open file description, so clearing it could break the parent, and the parent could set it again later. Retrying ::write in a tight loop would also work, but it would burn a processor while s_lock is held. poll on STDOUT_FILENO has neither problem.

The wait must not hide a real failure. If the reader closes its end while I wait, poll returns with an error condition in revents. I treat that as a reason to stop waiting, so the next ::write meets EPIPE and reports it as it does now. POLLNVAL is the exception and ends the wait with EBADF, because poll would keep returning it at once and the loop could spin. An interrupted poll starts again, with the remaining time computed afresh.

A crash is different, because there an endless wait is worse than lost lines. flushBeforeCrash already limits its wait for s_lock to 100 milliseconds, but the writeBuffer that follows has no limit. On a blocking pipe whose reader has stopped, the crashing process can hang inside ::write. Without further care, my new wait would add the same hang for a non-blocking pipe.

So I fix one deadline at the start of flushBeforeCrash and use it for both the lock and the output. With a deadline, writeBuffer asks poll before every ::write and passes at most PIPE_BUF bytes at a time. poll reports a pipe as writable when it has room for that much, so a write of this size should not block even on a blocking descriptor. Larger buffers simply take several rounds.

One edge needs attention here. If another thread releases s_lock just before the 100 milliseconds are over, the deadline may have passed by the time the output is checked. Giving up on the clock alone would lose lines that a healthy file or pipe would take immediately. The remaining time is therefore clamped to zero and poll is still called, so only an output that is really full ends with EAGAIN. The buffer is finite, so an output that stays writable is drained and the loop ends.

flushBeforeCrash also takes s_lock directly and never sets t_holdsLock. A second crash on the same thread during that flush would pass the check at the top and try to lock a std::timed_mutex that the thread already owns, which is undefined behaviour. As this flush may now spend time waiting in poll, I set t_holdsLock around writeBuffer. It is reset before the lock is released.

The report itself says too little. It gives the error text and states that lines are lost from here on, but it does not say how much of the buffer had already gone out. ::write can accept part of the buffer before a later call fails, and the record may then end in the middle of a JSON object. Somebody who reads that record has no hint that the broken last line comes from the output and not from the program.

For example, let the buffer hold "aaa\nbbbbb\n", let the first ::write take 6 of the 10 bytes, and let the second fail with ENOSPC. Today the log names only the error. If reportFailure also receives the number of written bytes, it finds one newline in the unwritten rest "bbb\n" and two bytes after the last written newline. The message then ends with "lines lost already: 1, the first cut off after byte 2". When the written part ends exactly at a newline, the note about the cut is left out.

A process started without standard output gets EBADF from the s_closedAtStart branch, and "Bad file descriptor" sounds like a defect in the program. The message adds that standard output was closed when the process started, which points at the launcher. I keep the existing wording intact and put all new details after it, so that a check for the present text as a substring still succeeds. The report is still made once, at the first failure.

Tests should use a non-blocking pipe: fill it, write a line from a second thread, drain the pipe, and expect the line to arrive with hasFailed still false. For the crash, a full blocking pipe that nobody reads should let flushBeforeCrash return after roughly its 100 milliseconds and leave hasFailed true. s_failed is static and nothing in reportFailure undoes it, so the failing cases probably belong in a child process. The count and the cut position can be checked through setLogSinkForTesting, and a closed reader should still produce the EPIPE report.

@@ -2,12 +2,16 @@
 
 #include "Foundation/NSLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +19,13 @@
 // Past this many bytes the buffer is written even by a thread that holds its
 // lines: a task that writes without end still shows its lines, in bounded memory.
 static constexpr size_t bufferBound = 64 * 1024;
+
+// How long a crash waits in all: for another thread to let go of the output,
+// and then for a full standard output to take the lines.
+static constexpr std::chrono::milliseconds crashPatience(100);
+
+// When to stop waiting for a full standard output; without one, never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // Never destroyed: another thread may still write while the process exits.
 static std::timed_mutex& s_lock = *new std::timed_mutex;
@@ -44,6 +55,31 @@
     OutputLocker& operator=(const OutputLocker&) = delete;
 };
 
+// Waits until standard output takes more bytes, or has an error for the next
+// write to meet. Returns 0 then, and otherwise the error that ended the wait:
+// EAGAIN if the output is still full at the deadline. An output that has room
+// is found to have it even when the deadline has passed.
+static int waitUntilWritable(const Deadline& deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+        int ready = poll(&output, 1, timeout);
+        // A descriptor that cannot be waited for would be "ready" for ever.
+        if (ready > 0)
+            return (output.revents & POLLNVAL) ? EBADF : 0;
+        if (ready == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Before anything else runs: a standard descriptor that the process was
 // started without is taken by /dev/null, so that no file the app opens lands
 // on it and has output written into it. A reader that goes away turns into a
@@ -62,27 +98,54 @@
 }
 
 // Called with s_lock held.
-static void reportFailure(int error)
-{
+// `written` is how many bytes of the buffer went out before the error.
+static void reportFailure(int error, size_t written)
+{
+    std::string message = std::string("standard output cannot be written (") + std::strerror(error)
+        + "); the run's lines from here on are lost";
+
+    std::string_view sent = std::string_view(s_buffer).substr(0, written);
+    std::string_view unsent = std::string_view(s_buffer).substr(written);
+    message += "; lines lost already: " + std::to_string(std::count(unsent.begin(), unsent.end(), '\n'));
+    // With no newline sent, npos + 1 is 0: the start of the buffer.
+    size_t cutAfter = sent.size() - (sent.rfind('\n') + 1);
+    if (cutAfter > 0)
+        message += ", the first cut off after byte " + std::to_string(cutAfter);
+    if (s_closedAtStart)
+        message += "; standard output was closed when the process started";
+
     s_failed = true;
     s_buffer.clear();
-    NSLog(std::string("standard output cannot be written (") + std::strerror(error)
-        + "); the run's lines from here on are lost");
-}
-
-// Called with s_lock held.
-static void writeBuffer()
+    NSLog(message);
+}
+
+// Called with s_lock held. A full standard output is waited for, until the
+// deadline if there is one; only then does it count as a failure.
+static void writeBuffer(const Deadline& deadline = std::nullopt)
 {
     if (s_buffer.empty())
         return;
     if (s_closedAtStart)
-        return reportFailure(EBADF);
+        return reportFailure(EBADF, 0);
     for (size_t written = 0; written < s_buffer.size();) {
-        ssize_t count = ::write(STDOUT_FILENO, s_buffer.data() + written, s_buffer.size() - written);
+        size_t size = s_buffer.size() - written;
+        if (deadline) {
+            // A blocking descriptor would wait inside write(), past any deadline.
+            // A pipe that polls as writable has room for PIPE_BUF bytes.
+            if (int error = waitUntilWritable(deadline))
+                return reportFailure(error, written);
+            size = std::min<size_t>(size, PIPE_BUF);
+        }
+        ssize_t count = ::write(STDOUT_FILENO, s_buffer.data() + written, size);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (int error = waitUntilWritable(deadline))
+                return reportFailure(error, written);
+            continue;
+        }
         if (count <= 0)
-            return reportFailure(count < 0 ? errno : EIO);
+            return reportFailure(count < 0 ? errno : EIO, written);
         written += static_cast<size_t>(count);
     }
     s_buffer.clear();
@@ -128,9 +191,14 @@
 {
     if (t_holdsLock)
         return;
-    std::unique_lock locker(s_lock, std::chrono::milliseconds(100));
-    if (locker)
-        writeBuffer();
+    auto deadline = std::chrono::steady_clock::now() + crashPatience;
+    std::unique_lock locker(s_lock, deadline);
+    if (!locker)
+        return;
+    // A second crash, inside this flush, must not wait for the lock either.
+    t_holdsLock = true;
+    writeBuffer(deadline);
+    t_holdsLock = false;
 }
 
 bool StandardOutput::hasFailed()
